In the calendar dialog, paging to another month does not move the selection, so the chosen date can be out of sight when the user presses 确定. Nothing in the dialog says in words which date will be taken. Today is not marked either, and there is no quick way back to it after paging away. Show the chosen date with its weekday under the month, keep it current as the selection moves, set today's cell apart, and offer a 今天 button that selects today and shows its month without closing the dialog. "Today" must follow the toolkit's clock.

The dialog puts a `QCalendarWidget` directly above the button box, and the selected cell is the sole sign of the chosen date. `QCalendarWidget` keeps its selection when the user pages with the month arrows, so the selected cell can leave the view while it still decides the result. The present lines also use `Today()` just as a fallback for an unreadable buffer. After that, nothing in the dialog knows which day today is.

Take a buffer of "20240501" and a clock that stands at 20 May 2024. The user pages to June, sees no selected cell there, and presses 确定. The date taken is still 1 May, and the present dialog gives no hint of that. With the new row, the label reads 2024年5月1日 星期三 the whole time, whichever month is on view. Pressing 今天 then turns the page back to May, and the label becomes 2024年5月20日 星期一. Confirming at that point should give "20240520".

I considered moving the selection along with the page, so that the selected cell is always in view. That would change what 确定 returns for a user who merely looked at another month, and it would need a rule for days such as the 31st. Spelling the date out leaves the selection rules alone and still removes the doubt. The label listens to `selectionChanged`, which `QCalendarWidget` emits for clicks, keyboard moves and `setSelectedDate` alike, so one connection covers all of them. I also fill the label once while building it, because the initial selection is set before the connection exists.

The 今天 button has one trap. When the buffer is empty, the dialog opens with today already selected. If the user pages to December and presses 今天, `setSelectedDate` receives the date it already holds and returns without turning the page. The handler therefore calls `showSelectedDate` as well, which brings the month back in both situations. It then gives the focus to the calendar, so that the arrow keys continue from today.

The button selects and does not accept. A date box often wants a day near today, so closing at once would take away the chance to step on from there, and a mistaken press would overwrite the field. For the same reason I turn `autoDefault` off on it. It sits before the button box in the focus order, and an auto-default push button in a dialog can take over Enter, which should keep meaning 确定.

I place the label and the button in a row of their own between the month and the button box. Adding 今天 to the `QDialogButtonBox` with an action role would also work, but its position would then depend on the platform's button layout, and it would stand apart from the date it changes. With a separate row the box keeps its two standard buttons, so code that reaches them through `button(QDialogButtonBox::Ok)` is unaffected.

Today's cell gets bold, underlined text and a tool tip through `setDateTextFormat`. I avoid setting a foreground or background there, because a fixed colour could clash with the weekend colour or the palette. The clock is read once per opening, into `today`, and that value serves the fallback, the mark and the button. Otherwise a dialog open across midnight could mark one day and jump to another. Reading it through `Today()` matters because the toolkit lets tests and replays inject a clock.

The label formats the date with the calendar's own locale, which I expect to be the Chinese one, since the header describes the dialog as a month view in Chinese. The row must therefore be built after that locale is set, and it is built right after the calendar joins the layout. The caption 今天 goes through `Cap` like the other button texts, so a translation file can replace it. The added height should be included when the dialog is fitted to the screen, provided that `Place` runs after the layout is complete, which I still have to check.

A test should inject a clock, open the dialog on "20240501", and check the text of `zem_host_calendar_chosen` before and after a page turn. It should then click `zem_host_calendar_today` and check the selected date, the shown month and that the dialog is still open. A second case should start from an empty buffer, page away and click the button, since that is where the selection alone does nothing. Cancelling after 今天 should leave the buffer as it was. The results that `Zem_Host_Calendar_Get` gives today for a picked or cancelled date should also hold unchanged.

@@ -1,11 +1,15 @@
-// The host's calendar dialog ("gui_calendar_get") as the date box and the date picker call it.
+// The host's calendar dialog ("gui_calendar_get") as the date box and the date picker call it: a month
+// view, under it the chosen date in words and a button back to today, then OK and Cancel.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -35,6 +39,43 @@
   dialog->move(at);
 }
 
+// Sets today's cell apart in bold and underlined text with a tool tip. Colours are left alone, so that
+// weekends and the selection look as they do elsewhere in the month.
+void Mark_Today(QCalendarWidget* calendar, const QDate& today) {
+  QTextCharFormat format = calendar->dateTextFormat(today);
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  format.setToolTip(Cap(u"今天"));
+  calendar->setDateTextFormat(today, format);
+}
+
+// The row under the month: the selected date with its weekday, in the calendar's locale, and the button
+// that goes back to today. Paging leaves the selection where it is, so the text tells what OK takes even
+// when the selected cell is out of sight.
+QHBoxLayout* Make_Date_Row(QDialog* dialog, QCalendarWidget* calendar, const QDate& today) {
+  auto* chosen = new QLabel(dialog);
+  chosen->setObjectName(QStringLiteral("zem_host_calendar_chosen"));
+  auto show_chosen = [calendar, chosen] {
+    chosen->setText(calendar->locale().toString(calendar->selectedDate(), QStringLiteral("yyyy年M月d日 dddd")));
+  };
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosen, show_chosen);
+  show_chosen();
+
+  auto* button = new QPushButton(Cap(u"今天"), dialog);
+  button->setObjectName(QStringLiteral("zem_host_calendar_today"));
+  button->setAutoDefault(false);  // Enter stays with OK
+  QObject::connect(button, &QPushButton::clicked, calendar, [calendar, today] {
+    calendar->setSelectedDate(today);
+    calendar->showSelectedDate();  // selecting the date already selected does not turn the page
+    calendar->setFocus();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(chosen, 1);
+  row->addWidget(button);
+  return row;
+}
+
 }  // namespace
 
 int Zem_Host_Calendar_Get(char* date_buffer) {
@@ -42,7 +83,8 @@
   // The buffer is 20 bytes: YYYYMMDD, or anything else (an empty text) for "no date yet".
   QDate date = QDate::fromString(QString::fromLatin1(date_buffer, static_cast<int>(strnlen(date_buffer, 20))),
                                  QStringLiteral("yyyyMMdd"));
-  if (!date.isValid()) date = Today();
+  const QDate today = Today();  // read once: the start date, the mark and the button agree past midnight
+  if (!date.isValid()) date = today;
 
   QDialog dialog(QApplication::activeWindow());
   dialog.setObjectName(QStringLiteral("zem_host_calendar"));
@@ -56,7 +98,9 @@
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar->setGridVisible(true);
   calendar->setSelectedDate(date);
+  Mark_Today(calendar, today);
   layout->addWidget(calendar);
+  layout->addLayout(Make_Date_Row(&dialog, calendar, today));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(Cap(u"确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(Cap(u"取消"));
